CStatementReadAhead handles some failures misleadingly.

- If the reader thread cannot be started, the exception does not say what failed.
- If the caller asks for another statement before reporting with Ran() on one that holds the reader, Next() waits forever.
- After Next() has returned Error, the following call returns End, so broken input looks complete.
- Next() can fail with std::bad_alloc merely because a used buffer could not be kept.

The start failure should name the thread but keep its type and code. The missing Ran() should throw std::logic_error. Error should repeat, and a ready statement should still be delivered. A restore must not hang or seem finished when it is not.

The class runs the splitter on its own thread, so a failure on one side has to be made visible to the other deliberately. Next() already does this for exceptions: once the queue is empty, it rethrows m_thrown. Four other situations are handled less well. Three of them are in Next() and one is in the constructor, and in each the caller gets a wrong answer, a vague one or none at all.

The worst is a missed Ran(). A statement whose Holds flag is set makes the reader wait until the caller says how backslashes read now, and Next() records that flag in m_lastHolds. If the caller calls Next() again first, the queue is empty, m_done is false and the reader is itself waiting, so m_changed.wait never returns. Take the two statements "SET sql_mode=''; SELECT 1;": the first Next() returns the SET, and a second Next() without Ran() hangs. Checking m_lastHolds on entry turns that into a std::logic_error, and a caller that then calls Ran() can carry on. The check needs no lock, because m_lastHolds belongs to the caller's thread, which is the only one allowed to call Next() and Ran().

I prefer throwing to releasing the reader silently. Letting it continue with the old backslash setting could split the following statements wrongly, which is exactly what the hold exists to prevent. Returning SplitResult::Error would also be misleading, because that value means the input is not SQL text. No working caller can depend on the present behaviour, since such a call simply never comes back.

The second case is what happens after Error. The Error item is moved out like any other, and a further call finds the queue empty and returns SplitResult::End. For an input that ends in an unclosed string, the results today are Error and then End, although ErrorText() still holds the reason. With the change they are Error and Error, with the same text both times. I get this by leaving the Error item at the front of the queue and copying from it. SplitResult::Error means nothing more is read, so nothing can be queued behind that item. Deriving the answer from a non-empty m_error would also work, but it would tie the result to the wording of a message.

The third case is the spare buffer. m_spare.push_back may need to allocate, and a failure there escapes from Next() although the statement is ready at the front of the queue. By then m_queuedBytes has already been reduced. With one queued statement of 300 bytes, the count drops to 0, the exception leaves, and a retry subtracts 300 again, so the unsigned count wraps to a huge value. Keeping the buffer only saves a later allocation, so I catch std::bad_alloc around that call alone. The old text is then replaced by the move assignment that follows, and the 300 bytes are subtracted once.

The fourth case is the constructor. When std::thread cannot be created, it throws std::system_error, whose text is typically just the system's, such as "Resource temporarily unavailable". In a restore, that says nothing about what was being attempted. A small helper that starts the thread can rethrow the same type with the same code and a prefix, giving "cannot start the statement reader thread: Resource temporarily unavailable" in the usual library format. A function-try-block on the constructor would do the same, but the helper keeps the member initialisers readable. The thread still starts as the last member, once the others are set.

A loop that runs until End and ignores Error would now spin, where today it stops. The restore worker probably stops on Error, but that still has to be checked. Error handling for TooLong is unaffected, since that item is still taken from the queue and reading goes on after it. The statement passed in on the first Error also receives the same values as before, only copied instead of moved.

Tests should pin down that Error comes back on a second call with an unchanged ErrorText(), and that End still repeats after a clean input. Another should read a SET, expect std::logic_error from a premature Next(), then call Ran(true) and get the following statement. The allocation and thread-start failures are hard to provoke without hooks, so I would settle those by review.

@@ -1,5 +1,8 @@
 #include "engines/StatementReadAhead.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engines/LoadTransaction.h"
@@ -13,6 +16,17 @@
 constexpr std::size_t kQueueBytes = 2 * 1024 * 1024;
 constexpr std::size_t kQueueStatements = 16;
 
+// Starts the reader's thread. The system's own text ("Resource temporarily unavailable")
+// does not say what could not be had, so a failure names the thread; its code is kept.
+template <typename Body>
+std::thread StartReader(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the statement reader thread");
+  }
+}
+
 }  // namespace
 
 CStatementReadAhead::CStatementReadAhead(std::unique_ptr<CSqlInput> input,
@@ -20,7 +34,7 @@
     : m_input(std::move(input)),
       m_maxStatementBytes(maxStatementBytes),
       m_backslashEscapes(backslashEscapes),
-      m_reader([this] { ReadAll(); }) {}
+      m_reader(StartReader([this] { ReadAll(); })) {}
 
 CStatementReadAhead::~CStatementReadAhead() {
   {
@@ -91,16 +105,34 @@
 }
 
 SplitResult CStatementReadAhead::Next(SqlStatement& statement) {
+  // The reader queues nothing more until Ran(), so waiting for it here would never end.
+  if (m_lastHolds) {
+    throw std::logic_error(
+        "statement read-ahead: Next() called before Ran() for a statement that holds the reader");
+  }
   std::unique_lock lock(m_lock);
   m_changed.wait(lock, [&] { return m_done || !m_queue.empty(); });
   if (m_queue.empty() && m_thrown) std::rethrow_exception(m_thrown);
   // Past the end, as the splitter does.
   if (m_queue.empty()) return SplitResult::End;
   Item& item = m_queue.front();
+  if (item.Result == SplitResult::Error) {
+    // Left in the queue, where nothing follows it: a later call gives the error again
+    // instead of an End that would make the input look complete.
+    statement = item.Statement;
+    m_error = item.Error;
+    return SplitResult::Error;
+  }
   m_queuedBytes -= item.Statement.Text.size();
   // A buffer grown by one huge statement is let go rather than kept for small ones.
   const std::size_t capacity = statement.Text.capacity();
-  if (capacity > 0 && capacity <= kQueueBytes) m_spare.push_back(std::move(statement.Text));
+  if (capacity > 0 && capacity <= kQueueBytes) {
+    try {
+      m_spare.push_back(std::move(statement.Text));
+    } catch (const std::bad_alloc&) {
+      // Only the buffer is lost; the statement at hand is still given out.
+    }
+  }
   statement = std::move(item.Statement);
   m_error = std::move(item.Error);
   m_lastHolds = item.Holds;
